The standalone program ignores its command line, so every running instance keeps its settings in the same default file, and the instance that writes last decides what that file holds. I want to start it with `--settings=FILE` or `--settings FILE` and have it read and save its settings there. If the file is left out, is a folder, or sits in a folder that does not exist, the program should say so and end with an error. `--help` and `--version` should print and exit, even without an X display. Arguments it does not know stay ignored.

`initialise` receives the command line as an unnamed `const juce::String&`, so nothing the user types can reach it. Its first act is to look for DISPLAY, and once the display checks pass it constructs `SettingsFile` with no argument. That constructor defaults its parameter to `defaultFile()`, so the path is fixed before the user has any say.

This matters because `moreThanOneInstanceAllowed` returns true. Two instances started for two different setups both read the default file and both save to it, and the writer replaces the file whole each time. Whichever instance writes last therefore wins, and the other one's audio setup, window position and plug-in state are gone at the next start.

The pieces for a better answer already exist. `SettingsFile` takes any `juce::File`, and its `getFile()` hands back the file it was given. The writer is probably built from that same `getFile()`, which is worth confirming, because the reading side and the saving side must agree on one path. If they do, choosing the file once, where `SettingsFile` is constructed, is enough, and no declaration in a header has to change.

I considered refusing a second instance, or giving each instance a numbered file. Refusing would take away something the program allows on purpose. Numbered files would make it a matter of starting order which setup comes back. An explicit path leaves that decision with the user, and a launcher entry can carry it.

For the input I prefer `getCommandLineParameterArray()` to the string that `initialise` receives. The string is all the arguments joined together, so a path containing spaces or quotation marks would have to be split again by guessing at the quoting. The array keeps each argument as the shell delivered it. The parameter can therefore stay unnamed, and a comment should say why, or the next reader will wonder.

The parser accepts `--settings=FILE` and also `--settings FILE`, because shells complete file names more readily in the second form. The second form needs a rule for a forgotten file. If the next argument starts with two dashes, I treat the file as missing and still read that argument as an option. A file whose name really starts with two dashes can be given with the equals sign. If `--settings` appears more than once, the last one counts.

Arguments that are not recognised stay ignored, as they are today. I am tempted to reject them, since a misspelt option then goes unnoticed. However, a desktop launcher or session manager may pass arguments of its own, and a start that works now would begin to fail. Keeping existing starts working matters more here, and the `--help` text gives the exact spelling.

Take `--settings=live.settings`, started from the folder /tmp/set. Under the present lines the argument has no effect and `SettingsFile` opens its default file. Under the new lines `settingsPath` holds "live.settings", `getChildFile` resolves it against the working directory, and `SettingsFile` is constructed with /tmp/set/live.settings. An absolute path goes through the same call and is taken as it is. The file need not exist yet: `readResult()` then gives "none", which `initialise` already accepts without a message.

Now take `--settings --version`. The parser sees that the next argument starts with two dashes, so it stores an empty path and does not skip that argument, and the loop then sets `version`. Because `--help` and `--version` are answered first, the program prints its name and version and quits. `--settings` alone also stores an empty path, but nothing answers it early, so `initialise` goes on to `fail` with "--settings needs a file".

A path can also be given and still be unusable. If it names a folder, or if its parent folder does not exist, saving there probably cannot work, and the user would otherwise learn that only after having worked in the program for a while. Both cases can be checked before `SettingsFile` is constructed, and `fail` already prints a reason to stderr. I apply these checks only to a path from the command line. The default path is left alone, because on a fresh account its folder may be missing, and a start without options should behave as it does now.

`--help` and `--version` belong before the DISPLAY check. Someone asking for the version over a remote shell often has no display, and today gets "no X display (DISPLAY is not set)" instead. Both texts go to stdout and the application return value is not touched, since neither is an error. If both options are given, the help text wins. It names the default settings file through `SettingsFile::defaultFile()`, so the path shown cannot drift from the one used. The name and version come from `getApplicationName()` and `getApplicationVersion()`.

Quitting early has a consequence in `shutdown`. It returns when `window` is null, and its comment explains a null window as a failed `initialise`. After `--help` or `--version` the window is null too, although nothing failed. The early return is still right, because the keeper and the writer have not been made in that case either, but the comment has to name both reasons. The description at the top of the file also has to mention the command line, since reading it becomes the first step.

A test can run the program without DISPLAY and check that `--version` prints the name and version and exits with zero, while a start with no arguments still reports the missing display. With a display, it should check that `--settings` alone, an existing folder, and a path inside a missing folder each end with an error. It should also start with a fresh path whose name contains a space, end the program with SIGTERM, and check that this file now exists and that the default file is unchanged. Finally, an unknown argument should still lead to a normal start.

@@ -1,6 +1,8 @@
 /*
- * The JUCE application for the standalone program. initialise checks for an X display, then loads
- * and screens the settings. It then builds the writer, the window, the keeper and the signal
+ * The JUCE application for the standalone program. initialise reads the command line and answers
+ * --help and --version at once. Otherwise it checks for an X display, then loads and screens the
+ * settings, from the default file or the one --settings names.
+ * It then builds the writer, the window, the keeper and the signal
  * watcher, in that order. shutdown takes them apart in roughly reverse order and writes the final
  * settings on the message thread. The three quit signals reach systemRequestedQuit, the same path
  * as a system quit request.
@@ -16,6 +18,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace
+{
+// What the command line asks for.
+struct Options
+{
+    bool help = false, version = false;
+    // Set by --settings, the last one if there are several; empty when its file was left out.
+    std::optional<juce::String> settingsPath;
+};
+
+// Unknown arguments are passed over: a launcher or session manager may add its own.
+Options readOptions (const juce::StringArray& arguments)
+{
+    Options options;
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto& argument = arguments[i];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument.startsWith ("--settings="))
+            options.settingsPath = argument.fromFirstOccurrenceOf ("=", false, false);
+        else if (argument == "--settings")
+        {
+            // An option in the file's place means the file was left out; it is still read.
+            const bool given = ! arguments[i + 1].startsWith ("--");
+            options.settingsPath = given ? arguments[i + 1] : juce::String();
+            if (given)
+                ++i;
+        }
+    }
+    return options;
+}
+
+// Why a file named on the command line cannot hold the settings; empty when it can.
+juce::String refusalOf (const juce::File& file)
+{
+    if (file.isDirectory())
+        return file.getFullPathName() + " is a folder";
+    if (! file.getParentDirectory().isDirectory())
+        return "there is no folder " + file.getParentDirectory().getFullPathName();
+    return {};
+}
+}
 
 StandaloneApp::StandaloneApp() = default;
 StandaloneApp::~StandaloneApp() = default;
@@ -28,6 +77,15 @@
 const juce::String StandaloneApp::getApplicationVersion()
 {
     return JucePlugin_VersionString;
+}
+
+static juce::String usageText (const juce::String& name)
+{
+    return "Usage: " + name + " [options]\n"
+           "  --settings=FILE  keep the settings in FILE, not in\n"
+           "                   " + SettingsFile::defaultFile().getFullPathName() + "\n"
+           "  --version        print the name and version\n"
+           "  --help           print this text\n";
 }
 
 void StandaloneApp::fail (const juce::String& why)
@@ -40,6 +98,17 @@
 
 void StandaloneApp::initialise (const juce::String&)
 {
+    // The array, not the joined string, so a path with spaces or quotes stays whole.
+    const auto options = readOptions (getCommandLineParameterArray());
+    // Answered before the display is looked for, as neither needs one.
+    if (options.help || options.version)
+    {
+        const auto text = options.help ? usageText (getApplicationName())
+                                       : getApplicationName() + " " + getApplicationVersion() + "\n";
+        std::fputs (text.toRawUTF8(), stdout);
+        return quit();
+    }
+
     // Without DISPLAY, JUCE would try ":0", and without a display its window dies.
     const auto displayName = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
     if (displayName.isEmpty())
@@ -47,8 +116,19 @@
     if (! hasXDisplay())
         return fail ("no X display (cannot open " + displayName + ")");
 
+    auto settingsFile = SettingsFile::defaultFile();
+    if (options.settingsPath.has_value())
+    {
+        if (options.settingsPath->isEmpty())
+            return fail ("--settings needs a file");
+        // getChildFile takes an absolute path as it is.
+        settingsFile = juce::File::getCurrentWorkingDirectory().getChildFile (*options.settingsPath);
+        if (const auto why = refusalOf (settingsFile); why.isNotEmpty())
+            return fail ("--settings: " + why);
+    }
+
     // Constructing it reads and screens the file.
-    settings = std::make_unique<SettingsFile>();
+    settings = std::make_unique<SettingsFile> (settingsFile);
     if (const auto reading = settings->readResult(); std::strcmp (reading, "ok") != 0 && std::strcmp (reading, "none") != 0)
         std::fprintf (stderr, "QUILLMERE: %s was not read (%s); a copy is kept as %s, and the program starts at its defaults\n",
                       settings->getFile().getFullPathName().toRawUTF8(), reading,
@@ -76,7 +156,8 @@
 {
     // Removed first, so no signal callback runs during teardown.
     signals.reset();
-    // A null window means initialise failed early, and the keeper and writer were never made.
+    // A null window means initialise ended early, by a failure or after --help or --version, and
+    // the keeper and writer were never made.
     if (window == nullptr)
         return;
 
